decodePass accepts a pass whose last flag group marks more copies of the eliminated byte than its count M allows. The extra flags are dropped silently, so a corrupt pass can decode to wrong bytes as if it were sound. Such a pass should fail with ControlLeftOver.

In decodePass the flag loop walks a group from bit 6 down and stops as soon as placed reaches m. Whatever sits in the lower bits of that byte is then ignored. For a sound pass this is harmless, because a partial group from the encoder has its unused low bits unset. A set bit there means that the group and M disagree: either M is too small or the flag byte is damaged. Today the decoder trusts M and carries on without an error.

Take a pass with W = 5, B = 0x41, the single code 0x70 and the literals 0x78 0x79. With M = 3 the three top flags give 41 41 41 78 79, which is right. If M is damaged to 2, the present loop stops after two copies, ignores bit 4 and produces 41 41 78 79, one byte short and with no error from the loop. With the new check, j is 4 when the loop ends, the mask over the unread bits is 0x1F, and 0x70 & 0x1F is 0x10, so the pass fails. With M = 3, j ends at 3, the mask is 0x0F and the result is 0, so the sound pass still decodes.

I keep the loop as it is and test the unread bits once after it, which needs j to outlive the loop. Letting the loop run on over all seven positions would be wrong, because the zero bits after the last B are unused and not literals. When all seven bits have been read, j is -1 and the mask is 0, so full groups are unaffected. ControlLeftOver is the natural error, since it already stands for codes that remain after the last B, and a new enumerator would say little more. The record reader calls decodeAll and probably catches many of these files later by their length, but an error at the faulty pass is more precise.

One consequence is deliberate: a pass whose M is right but which has a stray low bit set decodes to the right bytes today and will now be refused, because the decoder cannot tell which of the two fields is damaged. The encoder's comment that these bits are never read becomes false and has to change as well. A test should pin down the example with M = 2 as ControlLeftOver, the same bytes with M = 3 as a success, and a group whose last B sits at bit 0.

@@ -98,8 +98,8 @@
             k = 0;
         }
     }
-    // Flushes the last partial group. Its unset low bits are never read, because the decoder stops
-    // at M copies.
+    // Flushes the last partial group. The bits for positions past the last B stay 0, and the
+    // decoder rejects a pass in which one of them is set.
     if (flags != 0)
         control.push_back(flags);
     literals.insert(literals.end(), d.begin() + static_cast<std::ptrdiff_t>(i), d.end());
@@ -192,8 +192,9 @@
             }
         } else {
             // Flag bits are read from bit 6 down. The loop stops once M copies are placed, so the
-            // unused bits of a final group are skipped.
-            for (int j = 6; j >= 0 && placed < m; --j) {
+            // unused bits of a final group do not count as literals.
+            int j = 6;
+            for (; j >= 0 && placed < m; --j) {
                 if (f & (1u << j)) {
                     out.push_back(b);
                     ++placed;
@@ -203,6 +204,11 @@
                     out.push_back(d[r++]);
                 }
             }
+            // Bits j to 0 are still unread (none when j is -1). The encoder leaves them 0, so a set
+            // bit marks a copy of B that M does not count: the group and M contradict each other.
+            const unsigned unread = (1u << (j + 1)) - 1;
+            if ((f & unread) != 0)
+                return failure(DataFileError::ControlLeftOver);
         }
     }
     // The encoder ends its control stream with the code holding the last B.
